The hive tests never ask ParseHive for its optional layout. They also leave FormatValueLines and EncodeHiveText untested. Together these three let one value be changed in a hive file while everything around it stays byte for byte, so a wrong offset or a lost byte-order mark could damage a user's file without any test failing. Please cover replacing a value, including one on continued lines, finding where a new value goes in a section, and recognising and restoring the file's encoding. Include string data in version 5 form. Existing checks must stay as they are.

The tests around the text form exercise two whole-hive operations: ParseHive turns text into a TRegistryHive, and FormatHive turns a hive back into text. In EveryTypeReadsBackUnchanged the checks are that parsing the written text gives an equal hive and that formatting it again gives the same text. Neither check says anything about where a value stands inside the text.

That matters because the header promises more than a whole-hive rewrite. ParseHive takes an optional THiveLayout, which records the sections and value lines as byte offsets, and FormatValueLines and EncodeHiveText produce the pieces needed to put a changed value back. The purpose stated there is that one value can be changed in place and everything around it kept byte for byte. FormatHive cannot stand in for that, because a TRegistryHive holds only keys and values, so comments and spacing have nowhere to live.

The failure I want to guard against is quiet. If the recorded end of a value were one line short, a replaced binary value would leave its last continuation line behind as stray text. If the byte-order mark were dropped when the text is encoded again, a UTF-16 export would no longer be recognisable as one. A hive comparison after a plain parse notices neither of these mistakes.

I could check Begin and End directly against hard-coded numbers, but such numbers are tedious to review and say little when they fail. Instead I write a small helper, ReplaceLines, which finds the recorded lines by name, writes the new value over them with FormatValueLines, and returns the resulting text. Comparing that result with the expected text pins both ends of the range at once. If the layout has no entry for the name, the helper calls ADD_FAILURE, so a missing record cannot pass unnoticed.

EveryTypeReadsBackUnchanged already has the richest hive at hand, so I extend it rather than build another one. It parses the text again with a layout, expects the same hive, and expects layout.Text to equal the input, since that input has no mark and is already UTF-8. Then it replaces each value by itself and parses the result, which must equal the original hive. I compare hives here and not texts, because the contract says FormatValueLines yields the lines of a value, but does not spell out that FormatHive uses identical wrapping. It probably does, yet the test need not depend on it.

For text around a value I want an exact comparison, so a separate test builds the file from three strings: a head with a comment and an oddly spaced DWORD, a Bin value spread over three lines, and a tail with another comment. The input also starts with the UTF-8 mark. With Bin replaced by the dword 5, the result must be the head, then "Bin"=dword:00000005 with a single LF, then the tail. Those three lines become one, while the CR LF endings of the neighbours remain.

The LF on the new line deserves a word, since the rest of that file uses CR LF. FormatValueLines is documented to end each line with LF, so the expected text says exactly that. I leave out a second parse of this mixed text, because the comparison already fixes every byte, and converting line ends would be the caller's concern. I do use a dword for the new value, because its written form is the plainest one to state in full.

Adding a value needs a different offset, namely InsertAt, so another test covers the sections. Its text begins with REGEDIT4, the key line [A\B] and the line "x"=dword:1, which take 9, 6 and 12 bytes, so the first InsertAt must be 27. That is the blank line before [A\C], not the start of that key line. The section [A\C] has no values, so its InsertAt comes right after its own key line, at 34. I write both expectations with find, so the reader sees the place and need not count bytes.

The same text contains a [-A\C] line, which must be recorded with Removal set and the path A\C without the dash. The last section ends the file, so its InsertAt has to equal the length of the text. Inserting a value z at the first offset and parsing the result must then give A\B both x and z, which shows that the offset is useful and not merely plausible.

The version 5 test passes its UTF-16 text straight into ParseHive, so the raw bytes have no name to compare against later. I store them in a variable first and hand ParseHive a layout as well. The existing expectations on the values keep their input. Afterwards the layout must report heUtf16Le and Version5, and encoding layout.Text again must give the very same bytes, mark included.

String data written as hex is where the two formats differ, so it gets its own expectations. The input has Path as hex(2):25,00,53,00,59,00,25,00,00,00, while the hive keeps UTF-8. At present the only statement about output in that test is that FormatHive starts with REGEDIT4. With the new checks, FormatValueLines must return that ten-byte form for version 5 and hex(2):25,53,59,25,00 otherwise. Count is a dword, so it must read dword:0000000a in a version 5 text too. Mixing up the flag would produce text that looks well formed but holds the wrong string.

EncodeHiveText also has a documented refusal: it returns nothing when UTF-16 is requested for text that is not valid UTF-8. A lone 0xFF byte is enough to check that. No product code needs to change for any of this, and I add no include, because the header the tests already use declares these functions. The opening comment of the file describes what the tests cover, so it gains a sentence about the layout.

@@ -4,7 +4,9 @@
  * back into keys and values. One hive holding every kind of value is round-tripped and searched
  * for the exact lines it should produce. A list of damaged inputs must each raise
  * EHiveFormatError. The last test checks the model itself: paths and names match ignoring ASCII
- * case only, and removing a key also removes the keys below it.
+ * case only, and removing a key also removes the keys below it. Other checks use the layout that
+ * ParseHive can record: one value is replaced or added in the text, and the rest of the file,
+ * its encoding included, must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     TRegData data = Bytes(text);
     data.push_back(0);
     return data;
+}
+
+// Writes the value over the lines that the layout records for its name and returns the new text.
+std::string ReplaceLines(const THiveLayout& layout, const THiveValue& value)
+{
+    for (const THiveLayout::TValueLines& lines : layout.Values) {
+        if (lines.Name == value.Name) {
+            std::string text = layout.Text;
+            text.replace(lines.Begin, lines.End - lines.Begin, FormatValueLines(value, layout.Version5));
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no lines recorded for " << value.Name;
+    return {};
 }
 
 // Each value covers one edge of the format: the default name "", escapes and non-ASCII text, an
@@ -69,6 +85,15 @@
     // the same text, so the output is stable.
     EXPECT_EQ(ParseHive(text), hive) << text;
     EXPECT_EQ(FormatHive(ParseHive(text)), text);
+    // Asking for the layout changes nothing in the hive, and writing any value over its own lines
+    // leaves a text that still reads as the same hive.
+    THiveLayout layout;
+    EXPECT_EQ(ParseHive(text, &layout), hive);
+    EXPECT_EQ(layout.Text, text);
+    EXPECT_EQ(layout.Sections.size(), hive.Keys.size());
+    for (const THiveKey& key : hive.Keys)
+        for (const THiveValue& value : key.Values)
+            EXPECT_EQ(ParseHive(ReplaceLines(layout, value)), hive) << value.Name;
 }
 
 TEST(RegistryHiveText, WritesTheFamiliarForms)
@@ -170,14 +195,16 @@
     // decoded from UTF-16 into UTF-8 with one zero. Plain hex and dword data keep their bytes as
     // written. For example, fe,56,00,00 is the code unit 0x56FE followed by a zero unit, so it
     // becomes the UTF-8 bytes of 图 plus a zero.
-    const TRegistryHive hive = ParseHive(Utf16Le(
+    const std::string bytes = Utf16Le(
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\r\n"
         u"\"BallPic\"=\"C:\\\\图片\\\\一.jpg\"\r\n"
         u"\"Path\"=hex(2):25,00,53,00,59,00,25,00,00,00\r\n"
         u"\"Wide\"=hex(1):fe,56,00,00\r\n"
         u"\"Raw\"=hex:fe,56\r\n"
-        u"\"Count\"=dword:0000000a\r\n"));
+        u"\"Count\"=dword:0000000a\r\n");
+    THiveLayout layout;
+    const TRegistryHive hive = ParseHive(bytes, &layout);
     const THiveKey& key = hive.Keys.front();
     EXPECT_EQ(key.FindValue("BallPic")->Data, Text("C:\\图片\\一.jpg"));
     // Text inside hex data of string types is UTF-16 in this format; the hive keeps UTF-8.
@@ -187,6 +214,56 @@
     EXPECT_EQ(key.FindValue("Count")->Data, (TRegData{0x0a, 0, 0, 0}));
     // And it is written back as REGEDIT4.
     EXPECT_TRUE(FormatHive(hive).starts_with("REGEDIT4\n"));
+    // The layout still knows the form of the file, so its text can be turned back into the same
+    // bytes, the byte order mark included.
+    EXPECT_EQ(layout.Encoding, THiveEncoding::heUtf16Le);
+    EXPECT_TRUE(layout.Version5);
+    EXPECT_EQ(EncodeHiveText(layout.Text, layout.Encoding), bytes);
+    EXPECT_FALSE(EncodeHiveText("\xFF", THiveEncoding::heUtf16Le).has_value());   // not UTF-8
+    // Only string data differs between the two formats when written as hex.
+    EXPECT_EQ(FormatValueLines(*key.FindValue("Path"), true), "\"Path\"=hex(2):25,00,53,00,59,00,25,00,00,00\n");
+    EXPECT_EQ(FormatValueLines(*key.FindValue("Path"), false), "\"Path\"=hex(2):25,53,59,25,00\n");
+    EXPECT_EQ(FormatValueLines(*key.FindValue("Count"), true), "\"Count\"=dword:0000000a\n");
+}
+
+TEST(RegistryHiveLayout, ReplacingAValueKeepsTheTextAroundIt)
+{
+    // Bin takes three lines, and all three must go. The comments, the odd spacing and the CR LF
+    // endings around it stay; the new line itself ends in LF alone.
+    const std::string head = "REGEDIT4\r\n; kept as typed\r\n\r\n[A\\B]\r\n\"first\" = DWORD:1E\r\n";
+    const std::string tail = "; after the bytes\r\n\"last\"=\"end\"\r\n";
+    const std::string whole = head + "\"Bin\"=hex:01, 02,\\\r\n    03,\\\r\n  04\r\n" + tail;
+    THiveLayout layout;
+    ParseHive("\xEF\xBB\xBF" + whole, &layout);
+    EXPECT_EQ(layout.Encoding, THiveEncoding::heUtf8WithMark);
+    EXPECT_FALSE(layout.Version5);
+    EXPECT_EQ(layout.Text, whole);       // without the mark
+    const std::string changed = ReplaceLines(layout, {"Bin", RegType::Dword, {5, 0, 0, 0}});
+    EXPECT_EQ(changed, head + "\"Bin\"=dword:00000005\n" + tail);
+    EXPECT_EQ(EncodeHiveText(changed, layout.Encoding), "\xEF\xBB\xBF" + changed);
+}
+
+TEST(RegistryHiveLayout, SectionsTellWhereANewValueGoes)
+{
+    std::string text = "REGEDIT4\n[A\\B]\n\"x\"=dword:1\n\n[A\\C]\n\n[-A\\C]\n[A\\E]\n\"y\"=dword:2\n";
+    THiveLayout layout;
+    ParseHive(text, &layout);
+    ASSERT_EQ(layout.Sections.size(), 4u);
+    // After the last value, or after the key line when there is none; in both cases before the
+    // blank line that follows.
+    EXPECT_EQ(layout.Sections[0].InsertAt, text.find("\n[A\\C]"));
+    EXPECT_EQ(layout.Sections[1].InsertAt, text.find("\n[-A\\C]"));
+    EXPECT_FALSE(layout.Sections[1].Removal);
+    EXPECT_TRUE(layout.Sections[2].Removal);
+    EXPECT_EQ(layout.Sections[2].Path, "A\\C");
+    EXPECT_EQ(layout.Sections[3].InsertAt, text.size());
+    text.insert(layout.Sections[0].InsertAt, FormatValueLines({"z", RegType::Dword, {3, 0, 0, 0}}, false));
+    const TRegistryHive hive = ParseHive(text);
+    const THiveKey* key = hive.FindKey("A\\B");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->Values.size(), 2u);
+    EXPECT_EQ(key->Values.back().Name, "z");
+    EXPECT_EQ(key->Values.back().Data, (TRegData{3, 0, 0, 0}));
 }
 
 TEST(RegistryHiveText, RejectsWhatIsNotAHive)
